The form tests leave gaps around which row an edit reaches. The choice test expects an index that the row already held, so it would pass if a choice were never written. The button test has a single button, so it cannot catch a form that answers for the wrong one, and nothing is typed into the single-row dialog. Section tests put only integer fields under a header, and no row belongs to two sections. Please make these tests show that edits land in and are reported for their own row, and cover those section cases.

The weakness that matters most is in the choice test. The "Format" row starts with index 1, code moves the box to 2, and one Up key brings the box back to 1. The test then expects the stored index to be 1, which is the value it had before the key was pressed. The comment there even admits that a report does not prove that the value changed.

With the present lines, a form that emits its signal but never stores the choice passes: the stored index is 1 at the start and 1 at the end. The cure is a second Up. The box goes from 1 to 0, and 0 is an index the row has not held yet. A form that writes the choice stores 0, while a form that forgets to write still holds 1 and fails.

A single choice row also says nothing about which row is written. I therefore add a second choice row, "Depth", with three items and index 2. After the second Up on "Format" it must still hold 2. One Up on its own box must then give it 1 while "Format" stays at 0. The numbers are chosen to differ, so a write to the wrong row cannot look right by accident. The list of reports becomes "Format" twice and then "Depth".

The button test has the same kind of blind spot. It creates only "Reset", so its "dataEdited other" branch can hardly be reached, and a form that always looked up its first button would pass. With an "Apply" button as the second row, I click "Apply" first and expect its callback and then its report. After clearing the log I click "Reset" and expect the same for that row. Each callback now logs its own name, because the bare word "callback" could not tell the two buttons apart.

For the number rows the reports are already compared by pointer, but nothing checks that the neighbour's value is left alone. After the edits of "Count" I expect "Amount" to still hold its initial 1.0, and after the edits of "Amount" I expect "Count" to still hold 99. These two checks are cheap and use values the test already sets up.

The parameter test ends by typing -2000000 into the field of "open" and reading the number back, but it does not look at the report. I check that the last log entry is "paramEdited open" and that "steps" still has 7. I look at the last entry and not at the whole log because the claim concerns this one edit. The sequence for "steps" is already compared in full a few lines earlier.

The recording of dataEdited is written out identically in three tests, and the new test of a row in two sections needs it as well. A fourth copy would be poor value, so the Form fixture keeps the list itself. It connects after host.show(), so recording still starts only once the form is laid out and on screen, as in the tests that connect by hand today. Each of the three tests takes a reference called edited, which leaves their existing expectations as they are.

Lifetime needs some care here. The lambda captures the fixture, and the host deletes the form while the fixture is being destroyed. Members are destroyed in reverse order of declaration, so I declare the list before the host. If a control did report something during that teardown, the list would still exist. The fixture holds a QWidget and is always built in place, so the captured pointer does not go stale through a copy.

For sections, the MultiData header states that a row is shown only while all of its sections are expanded. The new test has "Size" open and "Expert" closed, with "Width" in the first, "Threads" in the second and "Padding" in both. A form that showed a row when any of its sections is open would pass tests that use one section per row, but it would show "Padding" here.

The positions follow from the row pitch of 29 that the neighbouring tests already use. At first the two headers, "Width" and "Frames" remain, so "Frames" lies at 87 and the minimum height is 116. Opening "Expert" brings back "Padding" and "Threads" and moves "Frames" to 145. Closing "Size" then hides "Width" and "Padding", so "Threads" moves up to 58 and "Frames" to 87.

Nested sections need one more case. The present nested test starts with an open inner section, so it cannot tell a form that respects the inner state from one that opens everything below the outer header. With both closed, opening the outer one must show the inner header only, which puts "Free" at 58 while "Depth" stays hidden. A click on the inner arrow then shows "Depth" and moves "Free" to 87.

Other kinds of row have different controls and heights, so integer fields alone do not show that they collapse. I put a choice, a real number, a text and a button under one header and check every control, plus the name label where the row has one. I guard the label because a button row may not have one. While the section is closed, the field after it must lie at 29, directly below the header. I do not hard-code its open position, because that depends on the wrapped text. I record it and expect it again after reopening.

The single-row dialog test only answers OK, so it would pass even if the dialog showed a form that was not tied to the row. The scripted answerer has replyBy, which receives the request, so the reply can type 5 into the field before confirming. The row starts at 3 with limits 1 and 9, so 5 is acceptable, and the test expects to find it in the row afterwards. If no field were found, nothing would be typed and the value check would fail, which is the result I want.

I considered one more sharpening and left it out, namely typing a real number above its maximum. The integer case documents that the validator holds back a number below the minimum, but whether the real-number field refuses one above its maximum or limits it in some other way still has to be checked. All the new expectations rest on the documented behaviour of the rows or on positions and signals that the tests already establish.

@@ -71,7 +71,12 @@
     Form(const Rows& rows, int width = 300) : form(new qtMultiDataWidget(&host, pointers(rows))) {
         form->resize(width, 200);
         host.show();
-    }
+        QObject::connect(form, &qtMultiDataWidget::dataEdited,
+                         [this](MultiData* which) { edited.push_back(which); });
+    }
+    // The rows reported by dataEdited since the form was shown, in order. Declared before the host,
+    // so that it outlives the form that reports into it.
+    std::vector<MultiData*> edited;
     // at() throws for a row or control that does not exist. In a section row index 0 is the arrow
     // and index 1 the title button.
     QWidget* control(std::size_t row, std::size_t index = 0) const {
@@ -159,15 +164,15 @@
 TEST(MultiDataWidget, ChoiceRowsAreComboBoxesOfTheirItems) {
     Rows rows;
     add(rows, "Format")->setStringArray({"PNG", "TIFF", "JPEG"}, 1);
+    MultiData* depth = add(rows, "Depth");
+    depth->setStringArray({"8 bit", "16 bit", "32 bit"}, 2);
     Form form(rows);
     auto* combo = form.as<QComboBox>(0);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(combo->height(), 26);
-    std::vector<MultiData*> edited;
-    QObject::connect(&form.widget, &qtMultiDataWidget::dataEdited,
-                     [&edited](MultiData* which) { edited.push_back(which); });
+    const std::vector<MultiData*>& edited = form.edited;
 
     // Setting the index from code sends no "activated", so the stored index stays at 1 although
     // the box now shows 2.
@@ -180,6 +185,18 @@
     QTest::keyClick(combo, Qt::Key_Up); // the user's choice: "activated"
     EXPECT_EQ(rows[0]->getStringArray()->index, 1);
     EXPECT_EQ(edited, std::vector<MultiData*>{rows[0].get()});
+
+    // One more Up reaches the first item, an index the row has not held yet: only a form that
+    // writes the choice ends up with 0 here.
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(rows[0]->getStringArray()->index, 0);
+    EXPECT_EQ(depth->getStringArray()->index, 2);
+
+    // The other box writes into its own row and leaves the first one alone.
+    QTest::keyClick(form.as<QComboBox>(1), Qt::Key_Up);
+    EXPECT_EQ(depth->getStringArray()->index, 1);
+    EXPECT_EQ(rows[0]->getStringArray()->index, 0);
+    EXPECT_EQ(edited, (std::vector<MultiData*>{rows[0].get(), rows[0].get(), depth}));
 }
 
 // The header is a row of 29 like the others. Collapsing removes the two rows between it and
@@ -191,9 +208,7 @@
     intRow(rows, "Height", 8, 1, 64)->sections = {"size"};
     intRow(rows, "Frames", 4, 1, 99);
     Form form(rows);
-    std::vector<MultiData*> edited;
-    QObject::connect(&form.widget, &qtMultiDataWidget::dataEdited,
-                     [&edited](MultiData* which) { edited.push_back(which); });
+    const std::vector<MultiData*>& edited = form.edited;
     auto* arrow = qobject_cast<QToolButton*>(form.control(0, 0));
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->arrowType(), Qt::DownArrow);
@@ -242,6 +257,98 @@
     EXPECT_EQ(form.control(3)->y(), 3 * 29);
 }
 
+// Each section keeps its own state: opening the outer one brings back the inner header, but not the
+// row below it until the inner one is opened as well.
+TEST(MultiDataWidget, OpeningAnOuterSectionLeavesAClosedInnerOneClosed) {
+    Rows rows;
+    sectionRow(rows, "Outer", "outer", false);
+    MultiData* inner = sectionRow(rows, "Inner", "inner", false);
+    inner->sections = {"outer"};
+    intRow(rows, "Depth", 1, 0, 9)->sections = {"inner"};
+    intRow(rows, "Free", 1, 0, 9);
+    Form form(rows);
+    EXPECT_EQ(form.control(3)->y(), 29);
+
+    QTest::mouseClick(form.control(0), Qt::LeftButton);
+    EXPECT_FALSE(form.control(1, 1)->isHidden());
+    EXPECT_FALSE(inner->getSection()->expanded);
+    EXPECT_TRUE(form.control(2)->isHidden());
+    EXPECT_EQ(form.control(3)->y(), 2 * 29);
+
+    QTest::mouseClick(form.control(1), Qt::LeftButton);
+    EXPECT_TRUE(inner->getSection()->expanded);
+    EXPECT_FALSE(form.control(2)->isHidden());
+    EXPECT_EQ(form.control(3)->y(), 3 * 29);
+}
+
+// "Padding" names both sections and is shown only while both are expanded; "Width" and "Threads"
+// each follow the one section they name.
+TEST(MultiDataWidget, ARowInTwoSectionsNeedsBothExpanded) {
+    Rows rows;
+    MultiData* size = sectionRow(rows, "Size", "size", true);
+    MultiData* expert = sectionRow(rows, "Expert", "expert", false);
+    intRow(rows, "Width", 8, 1, 64)->sections = {"size"};
+    intRow(rows, "Padding", 0, 0, 9)->sections = {"size", "expert"};
+    intRow(rows, "Threads", 2, 1, 16)->sections = {"expert"};
+    intRow(rows, "Frames", 4, 1, 99);
+    Form form(rows);
+    // Two headers, "Width" and "Frames" remain.
+    EXPECT_FALSE(form.control(2)->isHidden());
+    EXPECT_TRUE(form.control(3)->isHidden());
+    EXPECT_TRUE(form.control(4)->isHidden());
+    EXPECT_EQ(form.control(5)->y(), 3 * 29);
+    EXPECT_EQ(form.widget.minimumHeight(), 4 * 29);
+
+    QTest::mouseClick(form.control(1), Qt::LeftButton);
+    EXPECT_FALSE(form.control(3)->isHidden());
+    EXPECT_FALSE(form.control(4)->isHidden());
+    EXPECT_EQ(form.control(3)->y(), 3 * 29);
+    EXPECT_EQ(form.control(5)->y(), 5 * 29);
+
+    // Closing the other section hides "Padding" again, although "Expert" is still open.
+    QTest::mouseClick(form.control(0), Qt::LeftButton);
+    EXPECT_TRUE(expert->getSection()->expanded);
+    EXPECT_TRUE(form.control(2)->isHidden());
+    EXPECT_TRUE(form.control(3)->isHidden());
+    EXPECT_FALSE(form.control(4)->isHidden());
+    EXPECT_EQ(form.control(4)->y(), 2 * 29);
+    EXPECT_EQ(form.control(5)->y(), 3 * 29);
+    EXPECT_EQ(form.edited, (std::vector<MultiData*>{expert, size}));
+}
+
+TEST(MultiDataWidget, ChoicesRealsTextsAndButtonsHideWithTheirSection) {
+    Rows rows;
+    sectionRow(rows, "Export", "export", true);
+    add(rows, "Format")->setStringArray({"PNG", "TIFF"}, 1);
+    add(rows, "Amount")->setDouble(40.0);
+    add(rows, "About")->setString("Applies to the whole animation");
+    buttonRow(rows, "Apply");
+    for (std::size_t i = 1; i < rows.size(); ++i) rows[i]->sections = {"export"};
+    intRow(rows, "Frames", 4, 1, 99);
+    Form form(rows);
+    const auto expectHidden = [&form](bool hidden) {
+        for (std::size_t i = 1; i <= 4; ++i) {
+            const MultiDataRow& row = form.widget.getRows()[i];
+            for (QWidget* control : row.widgets) EXPECT_EQ(control->isHidden(), hidden) << i;
+            // Not every row has a name label.
+            if (row.label) {
+                EXPECT_EQ(row.label->isHidden(), hidden) << i;
+            }
+        }
+    };
+    expectHidden(false);
+    // Depends on the height of the wrapped text, so it is remembered and not computed.
+    const int openY = form.control(5)->y();
+
+    QTest::mouseClick(form.control(0), Qt::LeftButton);
+    expectHidden(true);
+    EXPECT_EQ(form.control(5)->y(), 29);
+
+    QTest::mouseClick(form.control(0), Qt::LeftButton);
+    expectHidden(false);
+    EXPECT_EQ(form.control(5)->y(), openY);
+}
+
 TEST(MultiDataWidget, NumberRowsWriteOnlyAcceptedValues) {
     Rows rows;
     MultiData* count = intRow(rows, "Count", 20, 10, 100);
@@ -249,9 +356,7 @@
     // The order is value, minimum, maximum.
     amount->value = MultiData::Double{1.0, 0.0, 10.0};
     Form form(rows);
-    std::vector<MultiData*> edited;
-    QObject::connect(&form.widget, &qtMultiDataWidget::dataEdited,
-                     [&edited](MultiData* which) { edited.push_back(which); });
+    std::vector<MultiData*>& edited = form.edited;
     auto* countEdit = form.as<QLineEdit>(0);
     auto* amountEdit = form.as<QLineEdit>(1);
 
@@ -269,6 +374,7 @@
     QTest::keyClick(countEdit, Qt::Key_Down);
     EXPECT_EQ(count->getInt()->value, 99);
     EXPECT_EQ(edited, (std::vector<MultiData*>{count, count, count}));
+    EXPECT_DOUBLE_EQ(amount->getDouble()->value, 1.0); // the neighbour is left alone
 
     edited.clear();
     typeInto(amountEdit, "2.5");
@@ -278,6 +384,7 @@
     typeInto(amountEdit, "nan");
     EXPECT_DOUBLE_EQ(amount->getDouble()->value, 2.5);
     EXPECT_EQ(edited, std::vector<MultiData*>{amount});
+    EXPECT_EQ(count->getInt()->value, 99);
     // Asks the validator directly, so the refusal of a comma is shown to lie there and not only in
     // a later step. validate() takes both arguments by reference, hence the variables.
     int position = 0;
@@ -322,19 +429,32 @@
     // This parameter has no limits in force, so its 0 and 0 must not hold the number back.
     typeInto(openEdit, "-2000000");
     EXPECT_EQ(open.getInt(), -2000000);
+    // The report names the second parameter, and the first one keeps its value.
+    EXPECT_EQ(log.back(), "paramEdited open");
+    EXPECT_EQ(steps.getInt(), 7);
 }
 
 TEST(MultiDataWidget, ButtonRowsRunTheirCallbackThenReport) {
     Rows rows;
     std::vector<std::string> log;
-    MultiData* reset = buttonRow(rows, "Reset", [&log] { log.push_back("callback"); });
+    MultiData* reset = buttonRow(rows, "Reset", [&log] { log.push_back("callback reset"); });
+    MultiData* apply = buttonRow(rows, "Apply", [&log] { log.push_back("callback apply"); });
     Form form(rows);
     // Told apart by pointer: the signal carries the very object the row was made from.
-    QObject::connect(&form.widget, &qtMultiDataWidget::dataEdited, [&log, reset](MultiData* w) {
-        log.push_back(w == reset ? "dataEdited reset" : "dataEdited other");
-    });
+    QObject::connect(&form.widget, &qtMultiDataWidget::dataEdited,
+                     [&log, reset, apply](MultiData* w) {
+                         if (w == reset)
+                             log.push_back("dataEdited reset");
+                         else
+                             log.push_back(w == apply ? "dataEdited apply" : "dataEdited other");
+                     });
+    // The second row is clicked first, so a form that always answers for its first button fails.
+    QTest::mouseClick(form.as<QPushButton>(1), Qt::LeftButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"callback apply", "dataEdited apply"}));
+
+    log.clear();
     QTest::mouseClick(form.as<QPushButton>(0), Qt::LeftButton);
-    EXPECT_EQ(log, (std::vector<std::string>{"callback", "dataEdited reset"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"callback reset", "dataEdited reset"}));
 }
 
 // The form writes each entry as it is made, so the 65 stays whichever answer ends the dialog; a
@@ -367,8 +487,14 @@
     Rows rows;
     MultiData* only = intRow(rows, "Steps", 3, 1, 9);
     ScriptedDialogAnswerer answerer;
-    answerer.replyIndex(1);
+    answerer.replyBy([](const DialogRequest& request) {
+        if (auto* edit = request.content ? request.content->findChild<QLineEdit*>() : nullptr)
+            typeInto(edit, "5");
+        return DialogReply{1, std::string()};
+    });
     EXPECT_EQ(qtMultiDataWidget::runParameterDialog(only, &parent), 1);
+    // Still 3 if no field was found or the form was not tied to this row.
+    EXPECT_EQ(only->getInt()->value, 5);
     ASSERT_EQ(answerer.requests().size(), 1u);
     // With a parent given the form must be gone as well, or each call would leave another child
     // behind in it.
